A NOINSTALLOS list is sensitive to blanks inside a name, although "XP SP 2" is already accepted. "XP ORIG" is taken for plain XP, so it excludes Windows XP at every service pack instead of service pack 0 only. "98 SE" and "NT 4" name nothing, and "ALL 64BIT" or "ALL 32BIT" is ignored. Setup is therefore refused on machines the author meant to allow, or permitted on machines meant to be excluded. Blanks inside the Windows names and the two whole-list words should make no difference. Service-pack suffixes should be read as they are today.

MatchesWindowsName trims and upper-cases the item, then looks for each name in it by substring. Trimming removes blanks at the two ends only, so a blank inside the item stays and breaks the search for any name it falls into. The service-pack suffix does not have this problem, because ServicePackPart trims the text after "SP", and its comment says that "XPSP2" and "XP SP 2" both yield "2". An author who sees that form work can reasonably expect "98 SE" to work as well.

The worst case is "XP ORIG" on a machine with osMajor 5, osMinor 1 and servicePackMajor 3. Today has("XP") is true and withSp is true, because the item has no "SP". The search for XPORIG then fails on the blank, so original is false and the function returns true. The item that should exclude only the first release excludes XP at service pack 3 too. Once the blank is ignored, original is true, servicePackMajor is not 0, and this branch no longer returns true.

"98 SE" fails in the opposite direction. On a 4.10 machine whose service-pack text is " A", the item is not equal to "98" and does not contain 98SE, so the machine is not recognised. Without the blank the item is "98SE" and the 98SE test returns true. The caller in the install step passes settings_.noInstall to MatchesExclusionList, so both kinds of mistake decide whether an installation is excluded.

I could add a spaced spelling beside each name, such as has("XP ORIG"), but that doubles the conditions and still misses two blanks in a row. Removing the blanks once, before the names are looked up, covers every name with the same rule. I keep to the blank character and leave tabs alone, because the text helpers define trimming as removing blanks only. The existing tests on item and the has lambda can stay as they are if item becomes the text without blanks.

The suffix needs more care. If ServicePackPart also received the text without blanks, "WINDOWS PRO XP" would become "WINDOWSPROXP", and the "SP" formed there would be read as a service pack that nobody wrote. I therefore keep the trimmed, upper-cased item as written and pass that to MatchesNt4, ServicePackMajorMatches and ServicePackPart. Their results for a given item then stay what they are now, and "NT 4 SP 6" still yields "6" for the comparison with the service-pack text.

The whole-list words have the same weakness. MatchesExclusionList searches the upper-cased list for ALL64BIT and ALL32BIT, so "ALL 64BIT" is not found there and is not a Windows name either. The same blank removal on the upper-cased list fixes this. Commas stay in place, so two neighbouring items cannot join into one of these words. The checks for an empty list, an unknown version and Itanium come first and are not affected.

A name without blanks that is found in the written item is still found once the blanks are gone, so the lookup itself loses no name. The one result that becomes narrower is the XPORIG case, which is the purpose. The cost is that separate words can now form a name: "98 SECOND EDITION" contains 98SE, which is welcome, but "95 AND 98" contains 95A. I accept that, because the list separates its items with commas.

A test should pin "XP ORIG" as matching XP at service pack 0 and not at service pack 2, and "98 SE" as matching a 4.10 machine with " A" but not one with empty text. It should also cover "NT 4 SP 6" against "Service Pack 6" and "Service Pack 5", and "WINDOWS PRO XP" on XP at any service pack. For the list, "ALL 64BIT" should match a 64-bit machine and not a 32-bit one, and "ALL 32BIT" the reverse. "XP SP 2" belongs there too, to show that the suffix is still read correctly.

@@ -2,7 +2,8 @@
  * Decides whether the items of a NOINSTALLOS list name the running Windows, using the version
  * numbers, platform id, product type and service-pack text in PlatformInfo. MatchesExclusionList
  * first checks the whole-list words, then splits the list at commas. MatchesWindowsName tests one
- * upper-cased item against each name by substring. A service-pack suffix is compared with the
+ * upper-cased item against each name by substring. Blanks inside the names and the whole-list
+ * words do not count, so "XP ORIG" is XPORIG. A service-pack suffix is compared with the
  * service-pack major number, except for NT4, where it is compared with the service-pack text.
  */
 #include "setup/environment/windows_names.h"
@@ -16,7 +17,19 @@
 
 namespace {
 
-// The text after the first "SP" of an item, trimmed; nothing without "SP".
+// The text without its blanks, so that "98 SE" and "ALL 64BIT" are found as 98SE and ALL64BIT.
+// Commas stay, which keeps the items of a whole list apart.
+std::string WithoutBlanks(std::string_view s) {
+    std::string joined;
+    joined.reserve(s.size());
+    for (const char c : s) {
+        if (c != ' ') joined += c;
+    }
+    return joined;
+}
+
+// The text after the first "SP" of an item, trimmed; nothing without "SP". Expects the item with
+// its blanks: without them "WINDOWS PRO XP" would seem to hold an "SP".
 std::optional<std::string> ServicePackPart(const std::string& item) {
     const size_t at = item.find("SP");
     if (at == std::string::npos) return std::nullopt;
@@ -48,7 +61,10 @@
 } // namespace
 
 bool MatchesWindowsName(const std::string& rawItem, const PlatformInfo& p) {
-    const std::string item = text::Upper(text::Trim(rawItem));
+    const std::string written = text::Upper(text::Trim(rawItem));
+    // The names are looked up without the blanks inside the item, so "98 SE" is 98SE and "NT 4" is
+    // NT4. The service-pack suffix is read from the item as written.
+    const std::string item = WithoutBlanks(written);
     const std::string spText = text::Upper(p.servicePackText);
     const bool win95 = Is(p, 4, 0) && p.platformId != platformid::kNt;
     // " B" or " C" in the service-pack text separates 95BC from 95A on a 4.0 non-NT machine.
@@ -65,14 +81,14 @@
     // " A" in the service-pack text separates 98SE from 98ORIG.
     if (has("98SE") && Is(p, 4, 10) && text::Contains(spText, " A")) return true;
     if (has("ME") && Is(p, 4, 90)) return true;
-    if (has("NT4") && MatchesNt4(item, p, spText)) return true;
+    if (has("NT4") && MatchesNt4(written, p, spText)) return true;
 
-    const bool withSp = ServicePackMajorMatches(item, p);
+    const bool withSp = ServicePackMajorMatches(written, p);
     if (has("2000") && Is(p, 5, 0) && withSp) return true;
     if (has("XP") && Is(p, 5, 1) && withSp) {
-        // XPORIG without an SP suffix matches only service pack 0, while plain "XP" matches any
-        // service pack.
-        const bool original = !ServicePackPart(item) && has("XPORIG");
+        // XPORIG or "XP ORIG" without an SP suffix matches only service pack 0, while plain "XP"
+        // matches any service pack.
+        const bool original = !ServicePackPart(written) && has("XPORIG");
         if (!original || p.servicePackMajor == 0) return true;
     }
     if (has("2003") && Is(p, 5, 2) && withSp) return true;
@@ -89,7 +105,8 @@
     // These whole-list rules apply before any item is read.
     if (text::Trim(list).empty() || platform.osMajor == 0) return false;
     if (platform.itanium) return true;
-    const std::string upper = text::Upper(list);
+    // "ALL 64BIT" and "ALL 32BIT" count as ALL64BIT and ALL32BIT.
+    const std::string upper = WithoutBlanks(text::Upper(list));
     if (text::Contains(upper, "ALL64BIT") && platform.is64BitWindows) return true;
     if (text::Contains(upper, "ALL32BIT") && !platform.is64BitWindows) return true;
     size_t start = 0;
